The tests that need the mouse to move or wait while a button, popup menu or numeric control is tracked each write out their own mouse script step by step, then play it through one mouse-down. The same sequence of press, moves, waiting and release is spelled out five times with small differences, which hides what each case is really about. Please have the sequence described in one place, so that each test states only where the mouse goes, how long it is held and what is expected. Every existing check and expected value must stay.

Five mouse scripts in these tests have the same shape. Each one creates a `ScriptSource`, adds a press, possibly some moves, possibly some `Wait` steps and a release, and then calls `Select(&hit)`. The button case moves out and back in, the popup cases move over a menu entry, and the numeric cases wait on the arrow or away from it. Only the points and the number of waits differ, yet a reader has to go through four to six statements to find them.

The sequence belongs in the `Controls` fixture, next to `Select`. I add a helper, `Drag`, that takes the press point, the list of moves, the number of held ticks, the release point and the address of the hit. It builds the script in that order and returns the result of `Select`. The callers keep their own `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure is still reported at the line of the case it belongs to.

The moves are a list and not a single point, for two reasons. The button case needs two moves, `{outside, inside}`, before it releases outside. The held-arrow case needs none, and giving it a redundant move to the arrow's own centre would add a poll. Each poll advances the virtual clock by one tick, so such a move would lengthen the hold by a tick and could shift the value the arrow reaches. An empty list keeps the timing exactly as it is.

Two of the scripts also observe the toolbox while the mouse is down: one samples a pixel of the button, the other records the bounds of the menu's window. I could leave those two as explicit scripts, but then the duplication would only be partly gone. An optional callback, empty by default, covers both. It is assigned to `onPoll` before `Select` runs, so it is called at every poll of the script, including the one that hands out the press.

With `heldTicks` equal to 5, the numeric loop currently queues one press, five waits and one release, all on the upper arrow, which makes seven steps. `Drag` with an empty move list and 5 ticks builds the same seven steps in the same order. The case that leaves the arrow has a press, one move to the outside point, 100 waits and a release there, 103 steps in all. `Drag` with `{outside}` and 100 gives the same 103 steps, because the waits come after the last move. That case must still end with the value 1.

For the button, the script is press inside, move outside, move inside, release outside. That is four steps and so four samples, and the expected sequence stays `kFace`, `kPressed`, `kFace`, `kPressed`. The helper must not poll on its own account or add a step, because a fifth sample would break that comparison. The comment there says that the effect of the release is seen only after `Select`, so it has to name `Drag` instead.

One thing does change: how long a source stays attached. Today the first popup script lives until the end of its test, so its `onPoll` keeps running, and keeps writing `menuBounds`, while the later scripts named `again` play. An exhausted source answers false, so this does no harm now, but it is an unwanted overlap. Inside `Drag` the source is detached as soon as `Select` returns. `menuBounds` is a local of the test that the callback captures by reference, so its value is still there for the `PtInRect` check.

No new test is needed, since the existing checks already pin the helper down. The four pixel samples fix the order of the steps, the held-arrow values fix the number of waits, and the popup loop shows that passing over the first entry before releasing elsewhere leaves the value at 3. All of these expectations stay as they are, so a mistake in the order or count of the steps should show up as a failure in at least one of them.

@@ -46,6 +46,19 @@
     // and so the result already reflects where the button came up.
     return DialogSelect(&ev, nullptr, hit);
   }
+  // Plays one gesture through Select: the press, the moves in order, heldTicks polls without input
+  // and the release. onPoll, when given, runs before each of these steps is handed out. The source
+  // is detached on return, so it takes no part in what the test does next.
+  bool Drag(Point press, const std::vector<Point>& moves, int heldTicks, Point release,
+            DialogItemIndex* hit, const std::function<void()>& onPoll = nullptr) {
+    ScriptSource source;
+    source.onPoll = onPoll;
+    source.Press(press);
+    for (Point where : moves) source.MoveTo(where);
+    for (int t = 0; t < heldTicks; ++t) source.Add(ScriptSource::Wait());
+    source.Release(release);
+    return Select(hit);
+  }
   // A pixel of the button's face, clear of its label and corners.
   Point FacePixel(DialogItemIndex item) {
     Rect r;
@@ -71,20 +84,15 @@
 
 TEST_F(Controls, AButtonShowsPressedOnlyWhileTheMouseIsInside) {
   const Point inside = ItemCenter(d_, 2), outside = Global(d_, Point{5, 5});
-  ScriptSource source;
-  source.Press(inside);
-  source.MoveTo(outside);
-  source.MoveTo(inside);
-  source.Release(outside);
   std::vector<uint32_t> seen;
   // The poll runs before each step of the script is handed out, so a sample shows the effect of
   // the step before it. Four steps give four samples; what the release does is seen only by the
-  // check after Select.
-  source.onPoll = [&] { seen.push_back(PixelAt(GetDialogPort(d_), FacePixel(2))); };
+  // check after Drag.
+  const auto sample = [&] { seen.push_back(PixelAt(GetDialogPort(d_), FacePixel(2))); };
   DialogItemIndex hit = 0;
   // The mouse was back inside once before it was released outside; only the place of the release
   // decides.
-  EXPECT_FALSE(Select(&hit));
+  EXPECT_FALSE(Drag(inside, {outside, inside}, 0, outside, &hit, sample));
   // Before the press; then after the press, the move out and the move back.
   EXPECT_EQ(seen, (std::vector<uint32_t>{kFace, kPressed, kFace, kPressed}));
   EXPECT_EQ(PixelAt(GetDialogPort(d_), FacePixel(2)), kFace);
@@ -156,20 +164,16 @@
   const Point popupBottom = Global(d_, Point{popup.bottom, popup.left});
   EXPECT_GT(third.top, popupBottom.v) << "the menu opens below the popup";
 
-  ScriptSource source;
-  source.Press(ItemCenter(d_, 4));
-  source.MoveTo(Center(third));
-  source.Release(Center(third));
   Rect menuBounds = R(0, 0, 0, 0);
   // The menu's window exists only while the mouse is held, so its bounds have to be caught during
   // a poll. If no other window ever comes to the front, menuBounds stays empty and the PtInRect
   // check below fails.
-  source.onPoll = [&] {
+  const auto catchMenu = [&] {
     if (FrontWindow() != GetDialogWindow(d_))
       GetWindowBounds(FrontWindow(), kWindowContentRgn, &menuBounds);
   };
   DialogItemIndex hit = 0;
-  EXPECT_TRUE(Select(&hit));
+  EXPECT_TRUE(Drag(ItemCenter(d_, 4), {Center(third)}, 0, Center(third), &hit, catchMenu));
   EXPECT_EQ(hit, 4);
   // The popup starts at 2, \"Absorbance\"; its text follows its value to the third entry.
   EXPECT_EQ(Value(d_, 4), 3);
@@ -181,15 +185,11 @@
 
   // Released away from the menu, or over the popup itself: no choice.
   for (Point release : {Global(d_, Point{5, 5}), ItemCenter(d_, 4)}) {
-    ScriptSource again;
-    again.Press(ItemCenter(d_, 4));
     Rect first;
     TBGetPopupMenuItemBounds(d_, 4, 1, &first);
     // Passes over the first entry before the release, so a menu that kept the last entry it was
     // over would change the value from 3 to 1 and fail here.
-    again.MoveTo(Center(first));
-    again.Release(release);
-    EXPECT_FALSE(Select(&hit));
+    EXPECT_FALSE(Drag(ItemCenter(d_, 4), {Center(first)}, 0, release, &hit));
     EXPECT_EQ(Value(d_, 4), 3);
   }
   // The menu has three entries numbered from 1, so 4 and 0 are the nearest numbers outside it.
@@ -234,24 +234,17 @@
     // Each hold starts from 0 again; otherwise the expected values would depend on the hold
     // before.
     TBSetDialogItemValue(d_, 6, 0);
-    ScriptSource source;
-    source.Press(Global(d_, Center(up)));
-    for (int t = 0; t < h.heldTicks; ++t) source.Add(ScriptSource::Wait());
-    source.Release(Global(d_, Center(up)));
     DialogItemIndex hit = 0;
-    EXPECT_TRUE(Select(&hit));
+    // No moves: a move would be one more poll, and so one more tick on the arrow.
+    EXPECT_TRUE(Drag(Global(d_, Center(up)), {}, h.heldTicks, Global(d_, Center(up)), &hit));
     EXPECT_EQ(Value(d_, 6), h.value);
   }
   TBSetDialogItemValue(d_, 6, 0);
-  ScriptSource away;
-  away.Press(Global(d_, Center(up)));
-  away.MoveTo(Global(d_, Point{5, 5}));
-  for (int t = 0; t < 100; ++t) away.Add(ScriptSource::Wait());
-  away.Release(Global(d_, Point{5, 5}));
+  const Point outside = Global(d_, Point{5, 5});
   DialogItemIndex hit = 0;
   // Unlike a button, the control is reported even though the release is outside, because the press
   // has already made its step. The 100 ticks spent off the arrow add none.
-  EXPECT_TRUE(Select(&hit));
+  EXPECT_TRUE(Drag(Global(d_, Center(up)), {outside}, 100, outside, &hit));
   EXPECT_EQ(Value(d_, 6), 1);
 
   // The host's range: the value comes inside.
